The TIFF structure tests leave part of the reader's typed access unchecked. Damaged entries are tried only through the presence check and the integer, byte and integer-list reads, and no layout test reads a list of reals or UTF-16 text directly. Please cover those reads in all four layouts, and for damaged entries as well, because byte-order mistakes there would go unnoticed.

The loop over the damaged tags 273, 279, 280 and 281 asks four things of the reader: `HasTag`, `ReadInteger`, `ReadBytes` and `ReadIntegers`. The reader's contract is wider than that. An entry whose data cannot be where it claims must behave as an absent tag for every lookup, and the header also declares `ReadReal`, `ReadReals`, `ReadString`, `ReadWideString` and `ValueCount`. If one of these skipped the validity check, this loop would still pass.

The second gap concerns byte order. `ReadWideString` has two rules: BYTE and UNDEFINED entries always hold little-endian code units, while SHORT entries hold units in the file's own order. A mix-up of these rules shows only when the entries are read from a big-endian file, because in a little-endian one both rules give the same order. `TiffValues` already runs once for each entry of `AllLayouts`, so a second `TEST_P` on that fixture gives the four combinations without a new parameter list. I prefer that to growing the existing value test, because a failure then names the kind of lookup that broke. The comment above the instantiation speaks of one value test, so it has to become plural.

For text, I use tags 40091 (type 1) and 40092 (type 7) with the same eight bytes: T, ö, a zero unit and a trailing x, each as a little-endian pair. The expected result is "T\xC3\xB6" in every layout, and a reader that applied big-endian order would turn the first unit into 0x5400. Tag 40093 holds SHORT units 'G', 0x00F6, 0x20AC, 0 and 'x', which the builder writes in the file's order, and the result must be "G\xC3\xB6\xE2\x82\xAC". The x after the zero unit pins down that reading stops there. Eight bytes fit the BigTIFF value field but not the classic one, so the two BYTE and UNDEFINED entries are read both inline and out of line.

For real lists, the rationals 7/2 and 5/0 must come back as 3.5 and 5.0, because a zero denominator counts as 1. The signed pairs -3/2 and 1/4 must give -1.5 and 0.25, which checks both the sign and the step from one value to the next. Three SHORTs must convert to 8.0, 16.0 and 32.0. An index past the count must return the default of `ReadReal`, and the absent tag 999 must give an empty list and empty text.

In the damaged loop, tag 273 today has to give -1 from `ReadInteger` and empty byte and integer lists. With the wider loop it also has to give a `ValueCount` of 0, -1.0 from `ReadReal`, an empty real list and empty strings from both text reads. The same holds for the other three tags. The comment above the loop lists the reads it tries, so it must describe the wider set. All of these expectations follow from the documented behaviour of the reader, so the library itself should need no change.

@@ -145,7 +145,37 @@
     EXPECT_EQ(r.ReadString(256), "") << "a number is no text";
 }
 
-// Runs the value test once for each entry of AllLayouts.
+// Lists of reals and UTF-16 text. The code units of BYTE and UNDEFINED entries are little-endian in
+// every file, while those of SHORT entries follow the file's byte order.
+TEST_P(TiffValues, RealListsAndWideTextAgreeAcrossLayouts)
+{
+    TTiffBuilder b(GetParam().LittleEndian, GetParam().BigTIFF);
+    const int d = b.AddIFD();
+    b.Short(d, 258, {8, 16, 32});
+    b.Rational(d, 283, {{7, 2}, {5, 0}});
+    b.SRational(d, 303, {{-3, 2}, {1, 4}});
+    // "Tö", a zero unit and an "x" that must not be returned; eight bytes are inline in BigTIFF
+    // only.
+    b.Bytes(d, 40091, 1, {'T', 0, 0xF6, 0, 0, 0, 'x', 0});
+    b.Bytes(d, 40092, 7, {'T', 0, 0xF6, 0, 0, 0, 'x', 0});
+    b.Short(d, 40093, {'G', 0x00F6, 0x20AC, 0, 'x'});
+    const auto bytes = b.Build();
+    TPXMemoryViewStream s(bytes.data(), int64_t(bytes.size()));
+    TPXTIFFIFDReader r;
+    int32_t count = 0;
+    ASSERT_TRUE(PXLocateTIFFPage(s, nullptr, 0, -1, 0, r, count));
+    EXPECT_EQ(r.ReadReals(258), (std::vector<double>{8.0, 16.0, 32.0}));
+    EXPECT_EQ(r.ReadReals(283), (std::vector<double>{3.5, 5.0}));
+    EXPECT_EQ(r.ReadReals(303), (std::vector<double>{-1.5, 0.25}));
+    EXPECT_EQ(r.ReadReal(283, 2, -9.0), -9.0) << "index past the count takes the default";
+    EXPECT_EQ(r.ReadWideString(40091), "T\xC3\xB6");
+    EXPECT_EQ(r.ReadWideString(40092), "T\xC3\xB6");
+    EXPECT_EQ(r.ReadWideString(40093), "G\xC3\xB6\xE2\x82\xAC");
+    EXPECT_TRUE(r.ReadReals(999).empty());
+    EXPECT_EQ(r.ReadWideString(999), "");
+}
+
+// Runs the value tests once for each entry of AllLayouts.
 INSTANTIATE_TEST_SUITE_P(Layouts, TiffValues, testing::ValuesIn(AllLayouts), LayoutName);
 
 // ---------------------------------------------------------------------------------------------
@@ -173,13 +203,18 @@
     // The entry count still includes all five entries; only lookups treat the damaged ones as
     // absent.
     EXPECT_EQ(r.EntryCount(), 5);
-    // Each damaged tag is tried through the presence check and the integer, byte and integer-list
-    // reads.
+    // Each damaged tag is tried through the presence check, the value count and the integer, real,
+    // byte, list and text reads.
     for (uint16_t tag : {273, 279, 280, 281}) {
         EXPECT_FALSE(r.HasTag(tag)) << tag;
         EXPECT_EQ(r.ReadInteger(tag, 0, -1), -1) << tag;
         EXPECT_TRUE(r.ReadBytes(tag).empty()) << tag;
         EXPECT_TRUE(r.ReadIntegers(tag).empty()) << tag;
+        EXPECT_EQ(r.ValueCount(tag), 0u) << tag;
+        EXPECT_EQ(r.ReadReal(tag, 0, -1.0), -1.0) << tag;
+        EXPECT_TRUE(r.ReadReals(tag).empty()) << tag;
+        EXPECT_EQ(r.ReadString(tag), "") << tag;
+        EXPECT_EQ(r.ReadWideString(tag), "") << tag;
     }
     // A good entry next to damaged ones in the same directory still reads normally.
     EXPECT_EQ(r.ReadInteger(256, 0, -1), 10);
